The lost-answer test for cloud uploads always makes the next edit before the school holder has dealt with the unconfirmed version by itself. Two ordinary situations are therefore untested: the holder's own retry reaching the cloud first, and a new start that synchronises before anyone edits. Please cover both, with one saved timetable and with five. Each should settle with no copy, no message and the first edit intact, and a following edit should then go up as usual. A false conflict here would confront users with a needless copy of their own work.

The test loses the answer of one upload and then checks that the next edit goes up over the version the store already took. What meets that version first is always the edit. The test sets cloudRetryFirst to one minute so that no retry comes in between, and in the restart case it sets syncDelay to 1500 milliseconds so that the edit precedes the synchronisation. Both settings are deliberate, but together they exclude the situations where the holder has to recognise its own version without any help from an edit.

Those situations are the ordinary ones. After a dropped connection a user often does nothing for a while, and the holder sends its unconfirmed slots again after the back-off. Or the user closes the program, and the next start synchronises before anything is typed. In both, the cloud holds a version newer than the one this machine has a confirmation for, and the local content equals what the cloud holds. Taking that version for another machine's would produce a copy and a message about a conflict that never happened.

I want these as rows of the existing parameterised test, not as a separate test. The setup up to the lost answer is the same, and so are the final checks: the second edit must reach the cloud, the slot ids must be unchanged, and no notice or kept file may appear. Only the stretch between the lost answer and the second edit differs. A second test would repeat the relay setup and the final checks just to vary that stretch.

The boolean restartBeforeTheNextEdit cannot express four situations, and a second boolean would allow combinations that mean nothing. An enum, BeforeNextEdit, names them directly: Nothing, Retry, Restart and RestartAndSync. The first and third are what false and true mean today, so the three existing rows keep their names, slot counts and behaviour. Two small members on the row, restarts() and settles(), keep the test body from spelling out the same comparisons repeatedly.

For the retry rows the pause has to be short enough to wait for, yet long enough to read the relay's counter before the retry starts. One second does both, and every other row stays at 60 seconds, which is the present minute. I read relay.writesSent() as soon as the lost answer is seen and the holder is idle, before the cloud is queried for the first edit. The retry has then happened once the counter exceeds that number and the holder is idle again. Comparing with a number taken at that point is safer than expecting a fixed total, because the test then depends on no count of earlier writes.

Take the row with five slots and Retry. Suppose writesSent() is 1 when the answer has been lost. Under the present lines the pause is a minute, so the second edit is made at once and its upload is the first to meet the unconfirmed version. Under the new lines the test waits until the counter is at least 2 with no cloud write under way. It then checks that the five ids are unchanged and that the cloud still holds "First edit", and only then adds the subject "Second edit".

For RestartAndSync the new start keeps the fixture's syncDelay of 50 milliseconds, and the test waits for synced to reach 1 before it edits. The listener is added after loadData has completed, and no edit has been made at that point, so the notification should be the synchronisation's. The fixture already relies on a notification to learn that a holder has taken over the cloud's answer, so I expect one even when the list does not change. With Restart the delay stays 1500 milliseconds and the edit still comes first.

The final wait keeps its condition on synced for both kinds of restart. An edit notifies too, so in the Restart row that condition can already be met by the edit itself. That is how it works today, and I leave it alone. The new rows do not depend on it, since their own wait ends before the edit is made.

The checks after settling belong before the second edit, because that edit could hide a problem. If the holder put an older version back into the working copy, a check made only at the end would not say when it happened. So I call expectNoCopyAnywhere there as well, and compare the school name both in the holder and in the cloud. I do not compare whole slots at this point, since the final check does so once the last upload is done.

Each new situation gets a row with one slot and a row with five. Five is the most the holder keeps, so a wrongly made copy would have no free place in the list and would probably end up as a file beside the data file. expectNoCopyAnywhere looks in both places. The comment above the test speaks only of the next edit meeting the unconfirmed version, so it has to name the retry and the synchronisation too.

@@ -38,11 +38,27 @@
     EXPECT_TRUE(!kept.exists() || kept.isEmpty(QDir::Files));
 }
 
+// What happens between the lost answer and the next edit.
+enum class BeforeNextEdit
+{
+    Nothing,
+    // The holder sends the unconfirmed upload again by itself.
+    Retry,
+    // A new start, whose synchronisation comes only after the edit.
+    Restart,
+    // A new start that has synchronised.
+    RestartAndSync,
+};
+
 struct LostAnswerCase
 {
     const char *name;
     int slotCount;
-    bool restartBeforeTheNextEdit;
+    BeforeNextEdit before;
+
+    bool restarts() const { return before == BeforeNextEdit::Restart || before == BeforeNextEdit::RestartAndSync; }
+    // The holder deals with the unconfirmed version before the edit.
+    bool settles() const { return before == BeforeNextEdit::Retry || before == BeforeNextEdit::RestartAndSync; }
 };
 
 void PrintTo(const LostAnswerCase &row, std::ostream *out) { *out << row.name; }
@@ -53,14 +69,14 @@
 
 } // namespace
 
-// The store took an upload, but its answer never came back. The next edit starts from the
-// version the cloud has not confirmed; that version is this machine's own, so the edit goes up
-// over it, with no copy and no message.
+// The store took an upload, but its answer never came back. Whatever meets that version first
+// (the next edit, the holder's own retry or the synchronisation of a new start), it is this
+// machine's own, so the next edit goes up over it, with no copy and no message.
 TEST_P(LostAnswerTest, NextEditGoesUpOverThisMachinesOwnUnconfirmedVersion)
 {
     const LostAnswerCase &row = GetParam();
-    // No retry comes between the lost answer and the next edit.
-    cloudRetryFirst = std::chrono::minutes(1);
+    // Unless the case is about it, no retry comes between the lost answer and the next edit.
+    cloudRetryFirst = std::chrono::seconds(row.before == BeforeNextEdit::Retry ? 1 : 60);
     const QList<TimetableSlot> inCloud = slotsNamed(row.slotCount);
     const TimetableSlot &a = inCloud.first();
     seedCloud(inCloud);
@@ -73,23 +89,37 @@
     relay.loseAnswers(upload);
     awaitTask(first->updateSchool(School{.name = QStringLiteral("First edit")}));
     ASSERT_TRUE(waitUntil([&] { return relay.lostAnswers() == 1 && !SchoolProviderProbe::cloudWritesUnderWay(*first); }));
+    const int sent = relay.writesSent();
     ASSERT_EQ(cloudSlot(a.id)->school.name, QStringLiteral("First edit")) << "the store took the upload";
 
     std::shared_ptr<SchoolProvider> school = first;
     int synced = 0;
-    if (row.restartBeforeTheNextEdit) {
+    if (row.restarts()) {
         first->dispose();
         // The next edit comes before the synchronisation of the new start.
-        syncDelay = std::chrono::milliseconds(1500);
+        if (row.before == BeforeNextEdit::Restart)
+            syncDelay = std::chrono::milliseconds(1500);
         school = restart(stack, relayed);
         school->addListener([&] { ++synced; });
         school->setAccountProvider(account);
+    }
+    if (row.settles()) {
+        // Nothing is edited meanwhile: the write is the retry, the notification the synchronisation's.
+        ASSERT_TRUE(waitUntil([&] {
+            return (row.before == BeforeNextEdit::Retry ? relay.writesSent() > sent : synced >= 1) &&
+                   !SchoolProviderProbe::cloudWritesUnderWay(*school);
+        }));
+        expectNoCopyAnywhere(*school, inCloud, stack, notices);
+        EXPECT_EQ(school->school().name, QStringLiteral("First edit"));
+        const std::optional<TimetableSlot> settled = cloudSlot(a.id);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->school.name, QStringLiteral("First edit"));
     }
     awaitTask(school->addSubject(QStringLiteral("Second edit"), 2, 0));
     ASSERT_TRUE(waitUntil([&] {
         const std::optional<TimetableSlot> now = cloudSlot(a.id);
         return now && hasSubject(*now, QStringLiteral("Second edit")) &&
-               (!row.restartBeforeTheNextEdit || synced >= 1) && !SchoolProviderProbe::cloudWritesUnderWay(*school);
+               (!row.restarts() || synced >= 1) && !SchoolProviderProbe::cloudWritesUnderWay(*school);
     }));
 
     expectNoCopyAnywhere(*school, inCloud, stack, notices);
@@ -101,9 +131,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, LostAnswerTest,
-                         ::testing::Values(LostAnswerCase{"EditAgain", 1, false},
-                                           LostAnswerCase{"EditAgainWithFiveSlots", 5, false},
-                                           LostAnswerCase{"EditAgainAfterARestart", 1, true}),
+                         ::testing::Values(LostAnswerCase{"EditAgain", 1, BeforeNextEdit::Nothing},
+                                           LostAnswerCase{"EditAgainWithFiveSlots", 5, BeforeNextEdit::Nothing},
+                                           LostAnswerCase{"EditAgainAfterARestart", 1, BeforeNextEdit::Restart},
+                                           LostAnswerCase{"RetryFirst", 1, BeforeNextEdit::Retry},
+                                           LostAnswerCase{"RetryFirstWithFiveSlots", 5, BeforeNextEdit::Retry},
+                                           LostAnswerCase{"SyncFirst", 1, BeforeNextEdit::RestartAndSync},
+                                           LostAnswerCase{"SyncFirstWithFiveSlots", 5, BeforeNextEdit::RestartAndSync}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
